The window tests shut the unit picture window and the about window by mouse click, yet both windows are documented to close on Escape as well, and the about window also through its close button. If one of those ways stopped working, these tests would still pass. Please cover them, along with operating the about window's OK button from the keyboard. The windows should be opened over a visible owner, which must stay open afterwards. The picture window's margin is clicked in its top left corner alone, so cover the right and bottom margins too.

The comment at the top of this test file says that each check "ends by clicking the window shut". That describes the gap exactly. Both windows are modal, so the call that opens one returns when the window closes, and the way it closes is a large part of what these tests have to establish.

The documentation of the two functions promises more than clicks. `showUnitView` returns when a click on the picture or Escape has closed the window. `showAboutWindow` returns when OK, Escape or the window's close button has closed it. Both promise that the window is destroyed before the call returns. The name `ShowsThePictureAtItsOwnSizeAndClosesOnlyByAClickOnIt` even contradicts this, because Escape is a legitimate way out of the picture window.

The practical risk is a borderless picture window that ignores the keyboard. Suppose a later change to that window swallowed key events. With the present checks the click on `image` would still close the view, and the test would pass. With a case that presses Escape, the window is still visible after the key, so the `isVisible` expectation fails, and `whileModal` adds its own failure, "the window stayed open", before it closes the window itself. The run therefore reports the fault and doesn't hang.

The margin check has a similar, smaller weakness. The picture covers x from 3 to 42 and y from 3 to 22 in a view of 46 by 27 pixels. The present click at (1, 1) touches the top left corner and no other part of the margin. If the area that reacts to a click grew by a few pixels to the right, a click at (44, 10) would wrongly close the window, while the click at (1, 1) would still be ignored and the test would stay green.

I therefore click at three points: (1, 1), then (44, 10) in the right margin, which spans x from 43 to 45, and then (20, 25) in the bottom margin, which spans y from 23 to 26. The failure message names the point. I make the visibility check an `ASSERT_TRUE` in place of `EXPECT_TRUE`, because once a click has closed the view, each later point would fail as well and blame the wrong part of the margin. It is no weaker: a failure still fails the test, and the `checked` flag isn't reached.

For the other ways of closing, I could copy the whole sequence of queueing a check, opening the window and looking for leftovers into each new case. Four cases would then repeat the same dozen lines, and the only interesting line, the one that shuts the window, would be hard to find. A helper, `expectClosedBy`, takes the expected object name, a function that opens the window and a function that shuts it. Each case then states little more than its own way of closing.

I leave the detailed checks of the existing tests in place rather than moving them onto the helper. They examine how a window looks as well as how it closes, and forcing both into one shape would make the helper harder to read. Only the first test's name changes, so that it claims what the test shows: a click on the picture closes the view and a click on the margin doesn't. Anyone who filters tests by that name has to use the new one.

Key presses need some care about where they are sent. In real use a key event goes to the widget with the focus, and if that widget ignores it, Qt passes it on to the parent, up to the window. `pressKey` follows that route: it sends the key to `window.focusWidget()` and falls back to the window itself when there is no such widget. The fallback matters for the picture window, which probably contains nothing that takes the focus. For the about window this means that Escape starts at the focused child and has to get past it, which is a more honest test than sending the key straight to the dialog.

The OK button deserves a keyboard case of its own. A push button that has the focus is clicked by the space bar, so pressing space should close the about window just as a mouse click does. That case first asserts that `Button1` exists and is the focus widget. Without this, a key sent to some other widget would show up only as a window that stays open, and the message would not point to the lost focus.

For the close button I call `close()` on the window. The title bar belongs to the window system, and a test has no portable way to click it. A click there normally reaches the widget as a close event, and `close()` sends the same kind of event, so this is the nearest equivalent. I write this case for the about window only, since the documentation of the picture window, which has no frame, mentions no close button.

The helper opens each window over a visible `owner` widget. `showUnitView` is documented as modal over its parent, and the lifetime of a window that has a parent can differ: a dialog that is hidden but never deleted would live on as a child of its owner. `anyTopLevelNamed` also counts hidden windows, and a dialog with a parent is still a top-level window, so the existing function catches that case without any change.

After the call returns, the helper also expects that `QApplication::activeModalWidget()` is null and that the owner is still visible. The first expectation shows that no modal window is left to block the owner, and the second that shutting the window did not take the owner along. Both follow from the window being closed and destroyed while the owner is untouched.

As an example, take the Escape case of the picture window. It writes a 40 by 20 bitmap and opens it with the geometry `QRect(10, 30, 46, 27)`. While the call waits, the check sees a visible window named `Unit_View` and presses Escape. The window must then be invisible, and after the return no top-level widget of that name may exist. At present no check presses that key, so none of this is established. A window with the wrong object name fails on the name comparison, so a different modal window can't be mistaken for the right one.

The opening comment has to change too, because a click is no longer the only way in which a check ends. I reword it to mention a click, a key and a close request, and its account of what is confirmed after the call returns remains correct. No new include is needed: `QTest`, `QPushButton` and `std::function` already serve this file. The new cases rest on documented behaviour and on standard Qt handling of keys and close events, so I expect them to pass with the windows as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit picture window, the about window and the program icon against a running
  * QApplication. For the two windows, a check is queued with whileModal before the call that opens
- * the window, so it runs while that call is still waiting and ends by clicking the window shut.
+ * the window, so it runs while that call is still waiting and ends by shutting the window, with a
+ * click, a key or a close request.
  * Once the call returns, the test confirms that the check ran to its end and that no window of
  * that name is left. The undecodable picture takes the opposite path: an application-wide event
  * filter records any window that appears.
@@ -74,6 +75,13 @@
     return visible;
 }
 
+// Sends the key where a real one would go: to the widget with the focus, from which Qt passes it
+// up to the window if it is ignored. Without such a widget, the window gets it directly.
+void pressKey(QWidget& window, Qt::Key key) {
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+}
+
 // Hidden windows count as well, so this also finds one that was closed but not destroyed.
 bool anyTopLevelNamed(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,7 +89,33 @@
     return false;
 }
 
-TEST(UnitView, ShowsThePictureAtItsOwnSizeAndClosesOnlyByAClickOnIt) {
+// Calls open with a visible owner, shuts the modal window of that name with close while the call
+// is waiting, and confirms that the window is gone afterwards and the owner is not.
+void expectClosedBy(const char* name, const std::function<void(QWidget*)>& open,
+                    const std::function<void(QWidget&)>& close) {
+    QWidget owner;
+    owner.show();
+    bool checked = false;
+    whileModal([&](QWidget& window) {
+        EXPECT_EQ(window.objectName(), name);
+        EXPECT_TRUE(window.isVisible());
+        close(window);
+        EXPECT_FALSE(window.isVisible());
+        checked = true;
+    });
+    open(&owner);
+    EXPECT_TRUE(checked);
+    // A window that was only hidden would live on as a child of the owner and be found here.
+    EXPECT_FALSE(anyTopLevelNamed(name));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible()) << "the owner was closed along with " << name;
+}
+
+void openAbout(QWidget* owner) {
+    showAboutWindow(owner, QPoint(40, 50));
+}
+
+TEST(UnitView, ShowsThePictureAtItsOwnSizeAndClosesByAClickOnItButNotOnTheMargin) {
     TempFolder temp;
     const auto path = temp / "UNIT001.BMP";
     writeBytes(path, demo::encodeBmp24(demo::Canvas(40, 20, 0xFF0000)));
@@ -97,10 +131,15 @@
         auto* image = view.findChild<QLabel*>("Image1");
         ASSERT_NE(image, nullptr);
         // The 40 by 20 picture starts at (3, 3) in a 46 by 27 view, leaving margins of 3 pixels
-        // left, top and right and 4 below. The click at (1, 1) therefore misses it.
+        // left, top and right and 4 below. The three clicks therefore miss it: one in the top left
+        // corner, one to the right of the picture and one below it.
         EXPECT_EQ(image->geometry(), QRect(3, 3, 40, 20));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(1, 1));
-        EXPECT_TRUE(view.isVisible()) << "a click on the margin closed it";
+        for (const QPoint& margin : {QPoint(1, 1), QPoint(44, 10), QPoint(20, 25)}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, margin);
+            // Once closed, the view would fail at the later points too, so the first one ends it.
+            ASSERT_TRUE(view.isVisible()) << "a click on the margin at " << margin.x() << ", "
+                                          << margin.y() << " closed it";
+        }
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 10));
         EXPECT_FALSE(view.isVisible());
         checked = true;
@@ -108,6 +147,16 @@
     showUnitView(nullptr, path.string(), geometry);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(anyTopLevelNamed("Unit_View"));
+}
+
+TEST(UnitView, EscapeClosesIt) {
+    TempFolder temp;
+    const auto path = temp / "UNIT001.BMP";
+    writeBytes(path, demo::encodeBmp24(demo::Canvas(40, 20, 0xFF0000)));
+    expectClosedBy(
+        "Unit_View",
+        [&](QWidget* owner) { showUnitView(owner, path.string(), QRect(10, 30, 46, 27)); },
+        [](QWidget& view) { pressKey(view, Qt::Key_Escape); });
 }
 
 TEST(UnitView, UndecodableFileOpensNoWindow) {
@@ -153,6 +202,27 @@
     EXPECT_FALSE(anyTopLevelNamed("About_KWVARN"));
 }
 
+TEST(AboutWindow, EscapeClosesIt) {
+    expectClosedBy("About_KWVARN", openAbout,
+                   [](QWidget& about) { pressKey(about, Qt::Key_Escape); });
+}
+
+TEST(AboutWindow, ItsCloseButtonClosesIt) {
+    // The title bar belongs to the window system; close() sends the window the same kind of event
+    // as a click on the button there.
+    expectClosedBy("About_KWVARN", openAbout, [](QWidget& about) { about.close(); });
+}
+
+TEST(AboutWindow, SpaceBarPressesTheOkButton) {
+    expectClosedBy("About_KWVARN", openAbout, [](QWidget& about) {
+        auto* ok = about.findChild<QPushButton*>("Button1");
+        ASSERT_NE(ok, nullptr);
+        // The key reaches the button only through the focus.
+        ASSERT_EQ(about.focusWidget(), ok);
+        pressKey(about, Qt::Key_Space);
+    });
+}
+
 TEST(AboutWindow, ProgramIconHasA32PixelImage) {
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
